When libsodium cannot start, or when one of its calls fails while a key pair is made or a pair key is derived, a player or server operator gets no hint of the cause. pairKey even returns true if the hashing step fails, and makeKeyPair can leave a new secret beside an old public key. Failures of the library in these three places should produce a short message on stderr, return false, and leave the caller's output untouched. A peer's key that gives no shared value should still be refused silently. Keys derived successfully must not change.

Failure in this code is a bare false. ready() keeps the result of sodium_init() in a static and returns it, and makeKeyPair and pairKey pass that false on. Nobody learns that the cryptographic library is what stopped the session. Since the result is kept for the life of the process, every later attempt fails the same way and is just as mute.

Two other spots handle errors less carefully than they should. pairKey calls crypto_generichash_init, several updates and crypto_generichash_final, all of which return an int, and drops every one of those results before returning true. makeKeyPair draws the secret straight into out.secret and only then computes the public half. If crypto_scalarmult_base fails, the function returns false, but the caller's struct already holds a new secret next to whatever public key was there before.

I don't expect the hash calls to fail with the fixed sizes used here, and the base multiplication probably never fails in practice either. Still, callers rely on the bool: the membership code stores it as m.keyed, and the transport code gives up when pairKey is false for the host. A true that does not depend on the hashing says more than the function knows. Checking the results costs almost nothing.

For the messages I want one small file-local helper that writes a line to stderr with a fixed prefix. The functions return bool, and their signatures are declared in a header that other code depends on, so returning an error code or a reason string would reach well beyond this file. Throwing would be a new kind of failure for callers that test a bool. A line on stderr leaves the interface alone and still tells whoever runs the program what went wrong.

The start-up message belongs inside the initialiser of the static in ready(). The language runs that initialiser once, even if several threads arrive together, so the message appears once however often ready() is asked. If I put it in each caller after a failed ready(), it would repeat on every call. Suppose sodium_init() returns -1. Today -1 >= 0 is false, ok becomes false and nothing is printed. Afterwards ok is still false, but stderr gets one line saying that libsodium could not start and that no random values and no keys can be had. A return of 0 or 1 still gives true with no output.

One failure must stay quiet. crypto_scalarmult returns nonzero for a public key that yields no shared value, and the key comes from the other side. With theirs set to 32 zero bytes, pairKey returns false today and leaves out alone, and that remains so without a message. A remote peer should not be able to fill stderr by sending bad keys, and refusing such a key is ordinary operation, not a fault of the library. I'll say so in a comment beside the check, because otherwise someone may later add a report there for symmetry.

For the hashing I'll join the calls with && in their present order. The operator evaluates left to right, so the digest receives the same bytes in the same sequence: the shared value, the lower public key, the higher one, the instance and the salt. That order matters because both ends must arrive at the same key. The digest goes into a local buffer first and is copied to out only if every step returned 0. If an update returned -1, for example, the present code would carry on and return true. The new code stops there, leaves out as it was, prints a line and returns false.

makeKeyPair gets the same treatment: a local KeyPair is filled, assigned to out on success, and reported on failure. Both locals hold secret material, so they are cleared with sodium_memzero on success and failure alike, just as shared already is after the hashing. The existing remark about a plain memset being optimised away applies to the local key too, so I'll widen it to cover both buffers.

Unlike the start-up message, the two other messages can repeat if the library keeps failing. I accept that, because each line then stands for a separate key that could not be made, and a peer's input does not decide whether these calls fail.

A test can pin down the parts that are reachable without a broken library. Two fresh pairs with the same instance and salt should give equal keys from both ends. An all-zero public key should give false, with a prefilled out buffer unchanged. The library failures themselves are hard to provoke without replacing libsodium, so I would leave those branches to review. The comment at the top of the file should also state which failures are reported and which are not.

@@ -3,11 +3,15 @@
  * and datagram tags. A key pair from makeKeyPair goes into pairKey with the peer's public key, and
  * the key that comes out is what tag and tagMatches take. Whatever draws randomness or derives a
  * key goes through ready() first.
+ *
+ * When the library cannot start, or fails while a key is made, a line on stderr says so. A peer's
+ * public key that gives no shared value is refused without one: what a peer sends is up to the peer.
  */
 #include "engine/platform/session_keys.h"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/le.h"
@@ -19,17 +23,35 @@
 static_assert(kKeyBytes == crypto_auth_hmacsha512256_KEYBYTES && kTagBytes == crypto_auth_hmacsha512256_BYTES,
               "HMAC sizes");
 
+namespace {
+
+// Tells of a failure of the library itself; never called for what a peer sent.
+void report(const char* what) { std::fprintf(stderr, "session keys: %s\n", what); }
+
+}  // namespace
+
 bool ready() {
-    // Runs once, at the first call, and the result is kept, so a failed start is not tried again.
-    // sodium_init gives 1 when the library is already up, hence >= 0.
-    static const bool ok = sodium_init() >= 0;
+    // Runs once, at the first call, and the result is kept, so a failed start is not tried again
+    // and is reported once.
+    static const bool ok = [] {
+        // sodium_init gives 1 when the library is already up, hence >= 0.
+        if (sodium_init() >= 0) return true;
+        report("libsodium could not start: no random values and no keys can be had");
+        return false;
+    }();
     return ok;
 }
 
 bool makeKeyPair(KeyPair& out) {
     if (!ready()) return false;
-    randombytes_buf(out.secret, sizeof out.secret);
-    return crypto_scalarmult_base(out.pub, out.secret) == 0;
+    // Made aside, so that on failure out keeps the pair it had, not half of a new one.
+    KeyPair fresh;
+    randombytes_buf(fresh.secret, sizeof fresh.secret);
+    const bool made = crypto_scalarmult_base(fresh.pub, fresh.secret) == 0;
+    if (made) out = fresh;
+    else report("no key pair made: X25519 gave no public key");
+    sodium_memzero(&fresh, sizeof fresh);
+    return made;
 }
 
 void randomBytes(void* out, size_t n) {
@@ -61,23 +83,29 @@
              const uint8_t salt[kSaltBytes], uint8_t out[kKeyBytes]) {
     if (!ready()) return false;
     uint8_t shared[crypto_scalarmult_BYTES];
-    // On failure out is left unwritten.
+    // On failure out is left unwritten. Not reported: a peer could fill stderr with bad keys.
     if (crypto_scalarmult(shared, own.secret, theirs) != 0) return false;
     // Both ends hash the same bytes: the lower public key first.
     const bool ownFirst = std::memcmp(own.pub, theirs, kPublicBytes) < 0;
     uint8_t inst[4];
     tavr::putU32(inst, instance);
+    // Hashed aside, so that out is left unwritten when a step fails.
+    uint8_t key[kKeyBytes];
     crypto_generichash_state h;
-    crypto_generichash_init(&h, nullptr, 0, kKeyBytes);
-    crypto_generichash_update(&h, shared, sizeof shared);
-    crypto_generichash_update(&h, ownFirst ? own.pub : theirs, kPublicBytes);
-    crypto_generichash_update(&h, ownFirst ? theirs : own.pub, kPublicBytes);
-    crypto_generichash_update(&h, inst, sizeof inst);
-    crypto_generichash_update(&h, salt, kSaltBytes);
-    crypto_generichash_final(&h, out, kKeyBytes);
-    // A plain memset of a dying local could be optimised away.
+    const bool hashed =
+        crypto_generichash_init(&h, nullptr, 0, kKeyBytes) == 0 &&
+        crypto_generichash_update(&h, shared, sizeof shared) == 0 &&
+        crypto_generichash_update(&h, ownFirst ? own.pub : theirs, kPublicBytes) == 0 &&
+        crypto_generichash_update(&h, ownFirst ? theirs : own.pub, kPublicBytes) == 0 &&
+        crypto_generichash_update(&h, inst, sizeof inst) == 0 &&
+        crypto_generichash_update(&h, salt, kSaltBytes) == 0 &&
+        crypto_generichash_final(&h, key, kKeyBytes) == 0;
+    if (hashed) std::memcpy(out, key, kKeyBytes);
+    else report("no pair key derived: the hash failed");
+    // A plain memset of dying locals could be optimised away.
     sodium_memzero(shared, sizeof shared);
-    return true;
+    sodium_memzero(key, sizeof key);
+    return hashed;
 }
 
 void tag(const uint8_t* data, size_t n, const uint8_t key[kKeyBytes], uint8_t out[kTagBytes]) {
